The media engine benchmark reports only averages over a whole timed part: frames per second, processor time per frame and ratios. A few frames that take far longer than a frame interval vanish in such an average, although a live stream has to keep its rate through them. It also does not tell how long a host's thread is held when it hands a frame to the engine. Report the spread of single frame times for the bare encoder and the stream writer, whether each would keep up at the stream's rate, and the cost of one push. Existing figures and checks stay.

Each side of this benchmark runs its timed frames in one loop under one Stopwatch, and Read turns that into a wall time, a processor time and a number of frames. Side then adds those up over the repetitions, and Fps and CpuPerFrame divide the sums. So the duration of a single call is gone before anything is reported, and no counter can bring it back.

That matters because an encoder in a live stream has one frame interval per frame, not an average budget. Take four calls of 10, 50, 50 and 10 ms at kFps, which is 30. They add up to 120 ms, so Fps gives about 33.3, which looks like enough for the stream. Four calls of 30 ms give exactly the same 33.3. The second encoder never leaves its interval of about 33.3 ms, while the first overruns it twice in a row, and the present counters cannot tell the two apart.

The engine side has a gap of its own. Its push lambda first sleeps until the queue has room and then calls PushVideoFrame, and only the whole loop is timed. The interface promises that PushVideoFrame never waits for the encoder and only copies the frame into a bounded queue. The time of that copy is what a host's thread pays, and the benchmark does not show it.

I therefore want the time of every call in the timed parts. For the bare encoder and the writer, a call is the complete work of one frame on the calling thread, so I time the existing encode and write lambdas as they are. For the engine it has to be PushVideoFrame without the wait for room, otherwise the figure would mostly show how fast the encoder empties the queue. That is why the wait becomes a lambda of its own, which runs before every push, warm-up included, but outside the measured call.

I considered deriving an engine latency by polling framesEncoded between pushes. The polls nap for kProducerNap, so the result would be as coarse as that nap, and more polling would disturb the throughput measured in the same loop. The writer already does the engine's encoding work on the calling thread, so its call times answer that question with less noise. I leave the engine with the push cost only.

A second possibility is a separate benchmark that pushes at the real rate. It would need a second of real time for every 30 frames, smoke runs included, and it would mostly measure sleeping. The same question can be answered by calculation from the call times, so I prefer to calculate it.

The calculation is a simple queue. Frames arrive one tick apart, and a call begins at its frame's tick or when the previous call returns, whichever is later. The delay of a frame is therefore the previous delay less one tick, not below zero, plus its own call. For 10, 50, 50 and 10 ms the delays are 10, 50, about 66.7 and about 43.3 ms, so the longest is about 66.7 ms. For four calls of 30 ms it is 30 ms. The two cases that share one average now differ clearly.

This longest delay must be computed inside one repetition. If the times of several repetitions were joined first, a slow end of one would push delay into the start of the next, although the two never belonged to one stream. So Side::Add takes the maximum of each part's own delay, while the raw times are simply appended for the percentiles, where the order does not matter. The share of calls longer than a tick does not depend on order either. It is 0.5 for the uneven example and 0 for the even one.

For the spread I choose the median, the 99th percentile and the maximum, by nearest rank. Nearest rank always returns a time that was actually measured, which suits rare slow calls better than interpolating between two of them. For the four uneven calls the ranks are 2 and 4, giving 10 ms and 50 ms. With 88 times the 99th percentile has rank 88 and is the maximum, and with 792 times it has rank 785, so seven slower calls lie above it. A run of one repetition thus carries little information in that counter, which is acceptable because the maximum is reported beside it.

The existing Median averages the two middle values for an even count, and it serves the ratios. I do not reuse it for the call times, and I do not change it, because the ratio counters have to keep their meaning.

Measuring must not distort what is measured. Each call costs two more readings of the steady clock, which is tiny beside encoding a 720p frame. Growing a vector inside the timed part would be less predictable, so the collector reserves room for all timed calls when it is constructed, and it is constructed before the Stopwatch starts. The copy into Side happens after the timed part, outside both wall and processor time. The same frames are still encoded in the same order, so the existing fps and ratio counters keep their definition.

Failures keep their present path. In the writer's loop the ok flag is set from within the timed call, and the loop condition reads it before the next frame, so the first failed write still ends the loop. In the engine's part, a timeout still replaces the whole Timed with Failed, which discards the collected times as well. A side with an error never reaches Side::Add, because the benchmark returns first, so the percentile code only sees non-empty lists.

Pushes are timed whatever later becomes of the frame. If the engine drops one as ahead of its clock, the host has still paid for the call, so it belongs in the push figures, and dropped_ahead continues to tell how many such frames there were. I report no tick share or delay for the engine, since a push that returns says nothing about encoding being finished.

The figures depend on the machine, so no threshold on them should fail the run, least of all in a smoke run. What should be checked is the arithmetic: the four-call example should give a longest delay of about 66.7 ms, a tick share of 0.5 and ranks 2 and 4, and both encoding sides and the push should show their three spread counters with the median no larger than the 99th percentile and that no larger than the maximum. The description at the top of the program has to explain the new counters, because it is where a reader learns what each figure means.

@@ -1,6 +1,7 @@
 // Frames per second the media engine sustains at 1280x720 and 1920x1080,
 // beside the bare H.264 encoder made the same way, measured in the same
-// repetition.
+// repetition; and how long single calls last, since a live stream has to keep
+// its rate through its slow frames too, and a push holds the host's thread.
 //
 // One iteration encodes kFrames frames three times, interleaved: first the
 // bare encoder (avcodec_send_frame / avcodec_receive_packet of the frames
@@ -45,6 +46,21 @@
 // machine disturbs less; writer_ratio and writer_cpu_ratio, the same for the
 // writer alone; dropped_ahead, frames the engine dropped as ahead of its
 // clock (0 when the figures compare like with like).
+//
+// Every call of the timed parts is timed by itself as well. For the bare
+// encoder and the writer a call is the whole work of one frame on the calling
+// thread; for the engine it is PushVideoFrame alone, without the producer's
+// wait for room in the queue. Their counters:
+// - bare_ms_*, writer_ms_* (milliseconds) and push_us_* (microseconds): the
+//   p50, p99 (nearest rank) and max of the calls of all repetitions. A smoke
+//   run has too few calls for a p99 below its max.
+// - bare_over_tick and writer_over_tick: the share of calls (0 to 1) that
+//   lasted longer than one frame interval of the stream.
+// - bare_delay_ms and writer_delay_ms: the longest a frame would have taken
+//   from its tick until its call returned, had the frames of a timed part
+//   come at the stream's rate (LongestDelay); the worst repetition's. Well
+//   above one interval, slow calls pile up and frames wait in the queue,
+//   however good the average is.
 // A smoke run (bench_run.h): 1280x720, one iteration.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -57,6 +73,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -87,17 +104,43 @@
 constexpr auto kEncodeDeadline = std::chrono::seconds(60);
 constexpr uint32_t kFps = 30;
 constexpr uint32_t kBitRate = 4000000;
+// The calls of each timed part, and the frame interval of the stream in
+// seconds: what one call may last for the stream to keep its rate.
+constexpr int kTimedCalls = kFrames - kWarmFrames;
+constexpr double kTickSeconds = 1.0 / kFps;
 
 using Clock = std::chrono::steady_clock;
 
 // One timed part: its wall time, the processor time of the whole process
 // (every thread: the encoder's, the engine's worker, the producer), and the
-// frames that came out in it; or why the work was not done.
+// frames that came out in it, with how long each of its calls lasted
+// (seconds, in order); or why the work was not done.
 struct Timed {
   double wall = 0;
   double cpu = 0;
   uint64_t frames = 0;
+  std::vector<double> calls;
   const char* error = nullptr;
+};
+
+// Times the calls of a timed part one by one. Made before the part begins:
+// it takes its room at once, so that timing a call costs two readings of the
+// clock and no allocation.
+class CallTimes {
+ public:
+  CallTimes() { seconds_.reserve(kTimedCalls); }
+
+  template <class Call>
+  void Time(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Hands the times out, in order; once, after the last call.
+  std::vector<double> Take() { return std::move(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 double ProcessCpuSeconds() {
@@ -190,9 +233,13 @@
   };
   for (int i = 0; i < kWarmFrames; ++i) encode(i);
   const uint64_t warm = packets;
+  CallTimes calls;
   const Stopwatch watch;
-  for (int i = kWarmFrames; i < kFrames; ++i) encode(i);
+  for (int i = kWarmFrames; i < kFrames; ++i) {
+    calls.Time([&] { encode(i); });
+  }
   Timed timed = watch.Read(packets - warm);
+  timed.calls = calls.Take();
   const uint64_t beforeFlush = packets;
   avcodec_send_frame(enc, nullptr);
   drain();
@@ -223,9 +270,13 @@
   bool ok = true;
   for (int i = 0; ok && i < kWarmFrames; ++i) ok = write(i);
   const uint64_t warm = writer.framesEncoded();
+  CallTimes calls;
   const Stopwatch watch;
-  for (int i = kWarmFrames; ok && i < kFrames; ++i) ok = write(i);
+  for (int i = kWarmFrames; ok && i < kFrames; ++i) {
+    calls.Time([&] { ok = write(i); });
+  }
   Timed timed = watch.Read(writer.framesEncoded() - warm);
+  timed.calls = calls.Take();
   const uint64_t beforeFlush = writer.framesEncoded();
   ok = ok && writer.Finish(&reason);
   if (!ok) return Failed("the stream writer failed");
@@ -266,26 +317,38 @@
   const MediaEngine::MuxAudioParams audio = vornic_bench::StandardMuxAudio();
   const MediaEngine::MuxVideoParams video = vornic_bench::MuxVideo(w, h, kFps, kBitRate);
   const uint32_t bytes = w * h * 4;
-  auto push = [&](int i) {
+  // Apart from the push, so that the time of a push is the host's cost alone
+  // and not the encoder's pace.
+  auto waitForRoom = [&] {
     for (;;) {
       const MediaEngine::MediaEngineStats stats = Stats(engine);
-      if (stats.framesQueued < stats.queueCapacity) break;
+      if (stats.framesQueued < stats.queueCapacity) return;
       std::this_thread::sleep_for(kProducerNap);
     }
+  };
+  auto push = [&](int i) {
     int64_t pts = FramePtsMs(i);
     engine->PushVideoFrame(frames.bgra[i].data(), bytes, bytes, &pts);
   };
   Timed timed;
   engine->StartMux(&audio, &video);
-  for (int i = 0; i < kWarmFrames; ++i) push(i);
+  for (int i = 0; i < kWarmFrames; ++i) {
+    waitForRoom();
+    push(i);
+  }
   if (!WaitAllButHeld(engine)) {
     timed = Failed("the engine did not encode its first frame in time");
   } else {
     const uint64_t warm = Stats(engine).framesEncoded;
+    CallTimes calls;
     const Stopwatch watch;
-    for (int i = kWarmFrames; i < kFrames; ++i) push(i);
+    for (int i = kWarmFrames; i < kFrames; ++i) {
+      waitForRoom();
+      calls.Time([&] { push(i); });
+    }
     const bool out = WaitAllButHeld(engine);
     timed = watch.Read(Stats(engine).framesEncoded - warm);
+    timed.calls = calls.Take();
     if (!out) timed = Failed("the engine did not encode every frame but the held one in time");
   }
   engine->StopMux();
@@ -308,21 +371,71 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Sums of the timed parts of one side over the repetitions.
+// The smallest of `sorted` (ascending, not empty) that at least `percent` %
+// of them do not exceed (nearest rank), so always a time that was measured;
+// percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The longest a frame of one timed part would have taken from its tick until
+// its call returned, had the frames come at the stream's rate instead of as
+// fast as the calls take them: a call begins at its frame's tick, or when the
+// call before it returns if that is later. Seconds.
+double LongestDelay(const std::vector<double>& calls) {
+  double delay = 0;
+  double longest = 0;
+  for (const double call : calls) {
+    delay = std::max(delay - kTickSeconds, 0.0) + call;
+    longest = std::max(longest, delay);
+  }
+  return longest;
+}
+
+// Sums of the timed parts of one side over the repetitions, the times of all
+// their calls, and the longest delay within any one of them (a repetition
+// does not inherit the delay of the one before).
 struct Side {
   double wall = 0, cpu = 0;
   uint64_t frames = 0;
+  std::vector<double> calls;
+  double delay = 0;
 
   void Add(const Timed& t) {
     wall += t.wall;
     cpu += t.cpu;
     frames += t.frames;
+    calls.insert(calls.end(), t.calls.begin(), t.calls.end());
+    delay = std::max(delay, LongestDelay(t.calls));
+  }
+  // The share of the calls that lasted longer than one frame interval.
+  double OverTick() const {
+    const auto over = std::count_if(calls.begin(), calls.end(), [](double call) { return call > kTickSeconds; });
+    return static_cast<double>(over) / static_cast<double>(calls.size());
   }
   double Fps() const { return static_cast<double>(frames) / wall; }
   double CpuPerFrame() const { return cpu / static_cast<double>(frames); }
 };
 
 double FpsOf(const Timed& t) { return static_cast<double>(t.frames) / t.wall; }
+
+// The spread of one side's calls as the counters <name>_p50, <name>_p99 and
+// <name>_max, in units of `unit` seconds.
+void ReportCalls(benchmark::State& state, const std::string& name, const Side& side, double unit) {
+  std::vector<double> sorted = side.calls;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_p50"] = Percentile(sorted, 50) / unit;
+  state.counters[name + "_p99"] = Percentile(sorted, 99) / unit;
+  state.counters[name + "_max"] = sorted.back() / unit;
+}
+
+// Whether a side whose calls encode would keep the stream's rate, as the
+// counters <name>_over_tick and <name>_delay_ms.
+void ReportPace(benchmark::State& state, const std::string& name, const Side& side) {
+  state.counters[name + "_over_tick"] = side.OverTick();
+  state.counters[name + "_delay_ms"] = side.delay * 1e3;
+}
 
 void BM_MediaEngine(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
@@ -358,6 +471,13 @@
   state.counters["cpu_ratio"] = bare.CpuPerFrame() / engine.CpuPerFrame();
   state.counters["writer_cpu_ratio"] = bare.CpuPerFrame() / writer.CpuPerFrame();
   state.counters["dropped_ahead"] = static_cast<double>(droppedAhead);
+  // A push returns before its frame is encoded, so the engine has the spread
+  // of its pushes but no pace; the writer's stands for its encoding.
+  ReportCalls(state, "bare_ms", bare, 1e-3);
+  ReportCalls(state, "writer_ms", writer, 1e-3);
+  ReportCalls(state, "push_us", engine, 1e-6);
+  ReportPace(state, "bare", bare);
+  ReportPace(state, "writer", writer);
   state.SetItemsProcessed(static_cast<int64_t>(engine.frames));
 }
 
